The MemberData tests write out the checks on a compressed member separately in the default-level test and in the test that goes through the deflate levels, and the two have drifted apart. The per-level loop does not look at the recorded checksum or uncompressed size, so a wrong value there would go unnoticed. Both loops should share one set of checks covering markers, content, checksum and size.

Both loops ask the same question after calling CompressMemberData: does the member still stand for the data that went in, without exposing a package marker? The loop over labelled cases answers it with four expectations: no marker in member.data, the inflated data equal to c.data, the crc equal to crc32 of the input, and uncompressedSize equal to the input's size. The loop over levels repeats the first two in its own wording and leaves out the other two. That is the usual result of copied checks, and here it weakens the test that covers more encoder settings.

The gap shows with a small input. Suppose the data is "abc", stored with method 0, and the member carries the right bytes but an uncompressedSize of 0. The present lines of the level loop compare "abc" with "abc", find no marker and pass, because they never read the size. With shared checks, the size comparison is 0 against 3 and fails. A correct member, with size 3 and the matching checksum, passes either way. The header describes CompressMemberData as filling in the size and CRC at whatever level it is given, so the stricter loop expects only what is already promised.

I put the four expectations into one function, ExpectHoldsData, right after InflateRaw, which it needs. It has to cope with both forms, since the level loop meets stored members as well as deflated ones. It therefore takes member.data as it is when member.method is 0 and inflates it otherwise, which is the choice the level loop already makes through stored. The labelled cases lose nothing by this: they still expect Z_DEFLATED on their own line, so a member wrongly stored there still fails. The expectation about which inputs are stored also stays in the level loop, along with the bound on member.level, because those rules belong to that test and not to members in general.

Merging the two tests into one table would remove more lines, but they ask different things: one fixes the method for data holding a marker, the other follows the method across levels. Copying the two missing expectations into the level loop would close the gap, yet it would leave two lists to keep in step. A shared function avoids both problems.

The cost of a helper is that gtest reports the line inside it and not the line of the loop. I pass a label for that reason and attach it to all four expectations. The labelled cases hand over c.label, and the level loop hands over "level " followed by the number, so a failure at level 3 reads "level 3". The checksum and size expectations carry no label today, so their failures become easier to place too. The function returns void and uses EXPECT throughout, so one failed expectation does not hide the others.

@@ -314,6 +314,19 @@
     return out;
 }
 
+// What must be true of a compressed member whatever form was chosen for it. The label tells which
+// case failed, since gtest reports the lines in here and not those of the calling loop.
+void ExpectHoldsData(const ZipMember& member, const std::string& data, const std::string& label) {
+    EXPECT_FALSE(ContainsPackageMarker(ByteSpan(member.data))) << label;
+    // Hiding a marker must not change the content: the member has to give back exactly what went
+    // in.
+    EXPECT_EQ(member.method == 0 ? member.data : InflateRaw(member.data, data.size()), data) << label;
+    // The checksum and size describe the data before compression, as ZIP requires.
+    EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())))
+        << label;
+    EXPECT_EQ(member.uncompressedSize, data.size()) << label;
+}
+
 TEST(MemberData, NeverHoldsAPackageMarkerAsItIs) {
     // The standard fixes the output of mt19937 for a given seed, so every run and platform tests
     // the same noise.
@@ -341,14 +354,7 @@
         ZipMember member;
         CompressMemberData(ByteSpan(c.data), &member);
         EXPECT_EQ(member.method, Z_DEFLATED) << c.label;
-        EXPECT_FALSE(ContainsPackageMarker(ByteSpan(member.data))) << c.label;
-        // Hiding the marker must not change the content: the data has to inflate to exactly what
-        // went in.
-        EXPECT_EQ(InflateRaw(member.data, c.data.size()), c.data) << c.label;
-        // The checksum and size describe the data before compression, as ZIP requires, whatever
-        // form was chosen.
-        EXPECT_EQ(member.crc, crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
-        EXPECT_EQ(member.uncompressedSize, c.data.size());
+        ExpectHoldsData(member, c.data, c.label);
     }
 }
 
@@ -371,8 +377,7 @@
             // The text is stored at level 0 only, the noise at every level, and the marked data at
             // none, not even level 0, where storing was asked for.
             EXPECT_EQ(stored, data != &marked && (level == 0 || data == &noise)) << level;
-            EXPECT_EQ(stored ? member.data : InflateRaw(member.data, data->size()), *data) << level;
-            EXPECT_FALSE(ContainsPackageMarker(ByteSpan(member.data))) << level;
+            ExpectHoldsData(member, *data, "level " + std::to_string(level));
             // Levels up to 12 are accepted, but the level recorded in the member stays within
             // zlib's range of 0 to 9.
             EXPECT_LE(member.level, 9);
